Reading an entry from JSON looks up each member by its key, and every lookup searches the object again from its first member. The later members are therefore reached only by passing all the earlier ones again, although entries are written with their members in a fixed order. An object whose members come in the order they are read should be read in one walk through it. Objects with members missing, added or in another order must keep giving the same entries and the same errors. This matters because the wasted comparisons recur for every entry read this way.

Every read goes through `member`, which calls `object.find(key)` and turns the result into a pointer. `Json` is `nlohmann::ordered_json`, which keeps its members in a sequence in the order they were written. It has neither a tree nor a hash table behind it, so `find` compares keys from the first member until one matches. `member` remembers nothing between calls, and so each call starts that search again.

The cost shows in a complete entry. `Entry::fromJson` asks for twelve members: `id`, `title`, `username`, `password`, `url`, `notes`, `favorite`, the three times, `history` and `breachCount`. If the object holds them in that order, `id` takes one key comparison, `title` takes two, and `breachCount` takes twelve. That makes 78 comparisons for twelve members. `PasswordHistory::fromJson` does the same on a smaller scale, with three comparisons for its two members.

The wasted work follows a pattern that the code can use. Entries write their members in a fixed order and always write all of them, and the read order should be that same order, which is worth checking against the writer. The member wanted next is then normally the one right behind the member just found. The information that is missing is the position of that last hit, and a free function that receives only the object and a key has nowhere to keep it.

I therefore replace `member` with a small class, `MemberReader`, which is made once for each object and holds an iterator, `m_next`. Its `find` searches from `m_next` to the end, and if that yields nothing, it goes on from the first member up to where it started. A hit moves `m_next` to the position behind the member found. On the complete entry each lookup now succeeds at its first comparison, so twelve comparisons replace 78, and a history item takes two instead of three.

Another way would be one loop over the object that dispatches on each key and fills the fields as they come. I decide against it because the checks would then run in the order of the document. If both `title` and `createdAt` are malformed, the present code always reports `title`, since it asks for that member first. A dispatching loop would name whichever comes first in the text. It would also need separate bookkeeping to notice that a required member never appeared.

A table of pointers, filled in one pass and then checked in the present order, would keep the errors right. It would need a second list of all the keys, though, and that list would have to agree with the names used in the checks. The history items would need a table of their own as well. The cursor leaves each key looked up once, at the place where its member is read, and it serves both kinds of object without knowing their members.

A missing member is the first case to get right. Take an object in the usual order without `notes`, so that eleven members remain. Today the lookup of `notes` compares all eleven keys and returns null, and the whole read takes 77 comparisons. With the cursor the lookup goes one full round, also eleven comparisons, and leaves `m_next` alone. The next lookup therefore finds `favorite` at once, and the whole read takes 22 comparisons. In both versions the null pointer makes `optionalText` return the empty text.

Order is the second case. A document written by another program may hold its members in any sequence, and the wrap to the front is what keeps such a document readable. Where the search starts cannot change which member it finds, because a key occurs at most once in a JSON object held by this library. A member unknown to the reader is simply passed over, at the price of one more comparison when it lies between two members that are wanted in turn.

The gain does depend on the order. One lookup never costs more than a full round, that is, as many comparisons as the object has members. For an object in exactly the reverse order, however, the total comes out higher than today. The first lookup takes twelve comparisons and each of the other eleven takes eleven, which gives 133 instead of 78. I accept this because the order that matters is the one in which entries are written, and the result stays correct in every other order.

The iterator handling has two boundaries. After the last member has been found, `m_next` equals `cend()`, so the first range is empty and the second one covers the whole object. For an empty object `cbegin()` equals `cend()`, so both ranges are empty and the answer is null. The reader needs an object to work on, and each `fromJson` refuses anything else before it creates one. It holds a reference to that object, and as a local variable it does not outlive it.

The helpers `optionalText`, `requiredText` and `requiredTime` now take a `MemberReader&` instead of the object. The reference cannot be const, because a lookup moves the cursor. Their checks stay as they are, and so do the keys they pass to `malformed`, so the error texts do not change. The difference between an absent member and one holding JSON null also remains. `find` returns a valid pointer for a null value, which `optionalText` accepts and `requiredText` refuses.

Because the reader has state, the order of evaluation deserves a look in `PasswordHistory::fromJson`, where both helper calls stand inside one return expression. It is a braced initializer list, and C++ evaluates such a list from left to right, so `password` is looked up before `changedAt`. Inside the parentheses of a constructor call the order would be unspecified. The result would still be right there, but the cheap path could be lost and a different member could be named in the error.

Nothing changes for a caller. Both `fromJson` functions keep their signatures, the class sits among the file's local helpers, and the entries and exceptions are the same as before. Keys are compared as `std::string_view`, so the length of a literal is determined once for each lookup and not for each comparison. Both the language standard and the library headers in use already provide everything this needs.

Tests should pin down the results and not the number of comparisons, which cannot be observed from outside. One case reads an entry with its members reversed and expects it to equal the entry read in the usual order. Another drops `notes` and `favorite` and adds an unknown member in the middle, which covers both the full round and the skipping. A third makes `title` a number and leaves out `createdAt`, and expects the message "Malformed entry: title" wherever the members stand.

@@ -26,18 +26,51 @@
     throw FormatError(std::string("Malformed entry: ") + what);
 }
 
-// Null means the member is absent; a member holding JSON null gives a valid pointer, so callers
-// test for that separately. The pointer leads into object and lasts no longer than it.
-const Json* member(const Json& object, const char* key)
-{
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
+// Looks up the members of one object. Json keeps members in their written order and its own find
+// compares keys from the first member on, so it passes all earlier members again each time. This
+// one goes on behind the member found last and, at the end, round to the first: an object read in
+// the order it was written costs one comparison per member, and any other order gives the same
+// members.
+class MemberReader {
+public:
+    // The caller has checked that the value is an object. It must outlive the reader.
+    explicit MemberReader(const Json& object) : m_object(object), m_next(object.cbegin()) {}
+
+    // Null means the member is absent; a member holding JSON null gives a valid pointer, so callers
+    // test for that separately. The pointer leads into the object and lasts no longer than it.
+    const Json* find(std::string_view key)
+    {
+        // A key occurs at most once in an object, so the starting point has no influence on which
+        // member is found.
+        const Json::const_iterator start = m_next;
+        if (const Json* value = findBetween(start, m_object.cend(), key))
+            return value;
+        return findBetween(m_object.cbegin(), start, key);
+    }
+
+private:
+    // Only a hit moves m_next: after an absent member the next lookup still starts behind the
+    // member found last.
+    const Json* findBetween(Json::const_iterator from, Json::const_iterator to, std::string_view key)
+    {
+        for (Json::const_iterator it = from; it != to; ++it) {
+            if (it.key() == key) {
+                const Json* value = &*it;
+                m_next = ++it;
+                return value;
+            }
+        }
+        return nullptr;
+    }
+
+    const Json& m_object;
+    Json::const_iterator m_next;
+};
 
 // An optional string member: absent or null gives the empty text.
-QString optionalText(const Json& object, const char* key)
-{
-    const Json* value = member(object, key);
+QString optionalText(MemberReader& members, const char* key)
+{
+    const Json* value = members.find(key);
     if (!value || value->is_null())
         return {};
     if (!value->is_string())
@@ -46,17 +79,17 @@
 }
 
 // Unlike optionalText, JSON null is refused here, while an empty string passes.
-QString requiredText(const Json& object, const char* key)
-{
-    const Json* value = member(object, key);
+QString requiredText(MemberReader& members, const char* key)
+{
+    const Json* value = members.find(key);
     if (!value || !value->is_string())
         malformed(key);
     return toQString(value->get_ref<const std::string&>());
 }
 
-Micros requiredTime(const Json& object, const char* key)
-{
-    const Json* value = member(object, key);
+Micros requiredTime(MemberReader& members, const char* key)
+{
+    const Json* value = members.find(key);
     if (!value || !value->is_string())
         malformed(key);
     const auto instant = parseIsoDateTime(toQString(value->get_ref<const std::string&>()));
@@ -135,7 +168,9 @@
 {
     if (!json.is_object())
         malformed("history");
-    return {requiredText(json, "password"), requiredTime(json, "changedAt")};
+    MemberReader members(json);
+    // Braces evaluate from left to right, so the members are read in the order they are written.
+    return {requiredText(members, "password"), requiredTime(members, "changedAt")};
 }
 
 Entry::Entry(Fields fields) : m_data(std::make_shared<const Data>(std::move(fields))) {}
@@ -342,21 +377,24 @@
     if (!json.is_object())
         malformed("not an object");
     Fields entry;
-    entry.id = requiredText(json, "id");
-    entry.title = optionalText(json, "title");
-    entry.username = optionalText(json, "username");
-    entry.password = optionalText(json, "password");
-    entry.url = optionalText(json, "url");
-    entry.notes = optionalText(json, "notes");
-    if (const Json* favorite = member(json, "favorite"); favorite && !favorite->is_null()) {
+    // Read in the order writeJson writes the members, so each lookup finds its member at once. The
+    // order also decides which member the error names when several are malformed.
+    MemberReader members(json);
+    entry.id = requiredText(members, "id");
+    entry.title = optionalText(members, "title");
+    entry.username = optionalText(members, "username");
+    entry.password = optionalText(members, "password");
+    entry.url = optionalText(members, "url");
+    entry.notes = optionalText(members, "notes");
+    if (const Json* favorite = members.find("favorite"); favorite && !favorite->is_null()) {
         if (!favorite->is_boolean())
             malformed("favorite");
         entry.favorite = favorite->get<bool>();
     }
-    entry.createdAt = requiredTime(json, "createdAt");
-    entry.updatedAt = requiredTime(json, "updatedAt");
-    entry.passwordChangedAt = requiredTime(json, "passwordChangedAt");
-    if (const Json* history = member(json, "history"); history && !history->is_null()) {
+    entry.createdAt = requiredTime(members, "createdAt");
+    entry.updatedAt = requiredTime(members, "updatedAt");
+    entry.passwordChangedAt = requiredTime(members, "passwordChangedAt");
+    if (const Json* history = members.find("history"); history && !history->is_null()) {
         if (!history->is_array())
             malformed("history");
         // Items keep their stored order, and a list longer than kMaxHistory is taken whole; the
@@ -365,7 +403,7 @@
         for (const Json& item : *history)
             entry.history.append(PasswordHistory::fromJson(item));
     }
-    if (const Json* count = member(json, "breachCount"); count && !count->is_null()) {
+    if (const Json* count = members.find("breachCount"); count && !count->is_null()) {
         // A count that is present but unusable, such as 2.5 or a string, is refused and not read
         // as "no count".
         entry.breachCount = wholeNumber(*count);
